The fuzz corpus tests that cut inputs short or change one byte sample positions from the start of each input and often stop before its end. For a 400-byte file, the final nine bytes are never altered, and a file lacking just its last byte is never tried. Both tests should always reach an input's last byte, without giving up any position they try today.

Both tests choose their positions in the same way. The step is `input.size()` divided by 40 and rounded down, with a minimum of 1, and the loop runs from 0 in that step while it stays below the size. The last position tried is therefore the largest multiple of the step below the size. That is the last byte only when the size minus one happens to be a multiple of the step, which is always so for a step of 1 but mostly not for longer inputs.

For a 400-byte input the step is 10, so the cut test tries lengths 0, 10 and so on up to 390, and the byte test changes the bytes at those same offsets. Bytes 391 to 399 are never changed, and no prefix of 391 to 399 bytes is run. The gap grows with the size: at 1000 bytes the step is 25 and the last position is 975. An input that is complete except for its last byte is a natural case for a reader of foreign bytes, because everything before the end still parses and only the final check can notice the loss. The targets read such things as model.json and recipes, where the last byte probably often closes something.

I want to keep the existing positions and add the last one when the step passes over it. Spreading 40 positions evenly from the first byte to the last would also reach the end, but it would move most of the positions in use now. It would also try fewer of them for an input of, say, 79 bytes, which has a step of 1 and is covered completely today. A smaller step would only narrow the gap, and it would multiply the runs. Since the two loops share the rule and the fault, I put the choice of positions into one function, `placesIn`, so that they cannot drift apart.

With that, the 400-byte input is cut at 0, 10, up to 390, and then at 399, which makes 41 prefixes instead of 40. The byte test makes 123 runs on it instead of 120, because each position takes three values. A 401-byte input already ends on offset 400, so the last position must not be added a second time. A 60-byte input has a step of 1 and keeps its 60 positions. An empty input yields no positions, and the function has to check for that before it looks at the last one or subtracts 1 from the size.

The byte test modifies `input` while it loops, but it never changes the length, and the positions are computed before the first change. The comment that works through the 400-byte example has to change along with the count. The targets are meant to return whatever the bytes are, so the extra runs need no new expectation: a target that ends the program on one of them fails the test, as with any other input.

@@ -55,14 +55,26 @@
         run(input);
 }
 
+// Where an input is cut or changed: places at an even step from its first byte, at least as many as
+// asked for if it has that many bytes, and always its last byte. An empty input has none.
+std::vector<std::size_t> placesIn(const std::string& input, std::size_t wanted) {
+    std::vector<std::size_t> places;
+    const std::size_t step = std::max<std::size_t>(1, input.size() / wanted);
+    for (std::size_t place = 0; place < input.size(); place += step)
+        places.push_back(place);
+    // The step may pass over the last byte, where a reader finds out that the end is missing or
+    // wrong.
+    if (!places.empty() && places.back() != input.size() - 1) places.push_back(input.size() - 1);
+    return places;
+}
+
 TEST_P(FuzzCorpusTest, EveryInputIsAnsweredWhenItIsCutShort) {
     constexpr std::size_t cuts = 40;  // of each
     for (const std::string& input : inputs()) {
-        // For a 400-byte input the step is 10, giving lengths 0, 10, …, 390, which is 40 prefixes.
-        // An input under 40 bytes is tried at every length. The whole input is left to the first
-        // test.
-        const std::size_t step = std::max<std::size_t>(1, input.size() / cuts);
-        for (std::size_t length = 0; length < input.size(); length += step)
+        // For a 400-byte input the step is 10, giving lengths 0, 10, …, 390 and then 399, which is
+        // 41 prefixes. An input under 40 bytes is tried at every length. The whole input is left to
+        // the first test.
+        for (const std::size_t length : placesIn(input, cuts))
             run(input.substr(0, length));
     }
 }
@@ -70,8 +82,7 @@
 TEST_P(FuzzCorpusTest, EveryInputIsAnsweredWithOneByteChanged) {
     constexpr std::size_t changes = 40;  // of each
     for (std::string input : inputs()) {
-        const std::size_t step = std::max<std::size_t>(1, input.size() / changes);
-        for (std::size_t place = 0; place < input.size(); place += step) {
+        for (const std::size_t place : placesIn(input, changes)) {
             const char before = input[place];
             // Each chosen position takes these three bytes in turn and is then restored, so every
             // run differs from the file in one byte only.
